A sliding dialog can't change direction smoothly. If it is told to slide out while it is still sliding in, it first snaps to its resting place and only then leaves. Asking a second time for a slide out that is already running snaps it back too. A slide in requested while the dialog is leaving is ignored, so the dialog closes anyway.

Please let a slide turn round from the position the dialog has reached, in both directions, and let a repeated slide-out request leave the running one alone. Slides that start from rest, and opening a closed dialog, must behave as they do now.

The problem starts in ChildSlideOut. It sets transitionMode to StartSlidingOut whatever the dialog is doing, and then disables it. The comment in UpdateChildTransitions says that a request becomes a running transition with its clock at zero. A zero clock is right for a dialog at rest, but wrong for one that is still on its way in.

GetChildTransitionValue shows what the player sees. For slides, 1 means fully out and 0 means in place. SlidingIn returns the cube of 1 - s, SlidingOut returns 1 minus that cube, and StartSlidingOut has no case of its own, so it gets the default 0. A dialog far from its place therefore reports 0 as soon as ChildSlideOut runs.

Take a dialog that is 70 ms into its 700 ms slide in. Here s is 0.1 and the value is 0.729, so most of the way is still ahead. After ChildSlideOut the present code reports 0, and one 16 ms frame later it reports about 0.067. The dialog jumps from nearly out to fully in place, and then starts to leave. The game also derives the dimming behind a dialog from this value, so the dimming probably jumps with it.

The same line has a second effect. Calling ChildSlideOut while the mode is already SlidingOut puts it back to StartSlidingOut, and the slide begins again from the resting place. A caller that repeats the request every frame would hold the dialog near its place and keep it from closing.

In the other direction nothing happens at all. ChildSlideIn only calls OpenChild, which returns false whenever Parent->ActiveChild is set. A leaving dialog remains its parent's ActiveChild until the slide ends, so the request is dropped and the dialog goes on to close. Code that changes its mind during those 700 ms has no way to keep the dialog open.

What I need is a clock value for the opposite slide that gives the same position. Sliding in after share s has (1 - s)^3 of the way left. Sliding out after share t has covered 1 - (1 - t)^3. Setting the two equal gives t = 1 - cbrt(1 - (1 - s)^3). Solving for the opposite turn gives the same expression, so one function, TurnedSlideTime, serves both directions.

For the 70 ms example this gives a share of about 0.353, or roughly 247 ms on the slide-out clock. The value right after the call is still 0.729, and after a 16 ms frame it is about 0.757. The dialog moves on outwards from where it was and needs about 453 ms more, not another full 700. Going the other way, a dialog 350 ms into its slide out stands at 0.875. ChildSlideIn now sets the clock to about 30.5 ms, where the slide in also gives 0.875.

I considered keeping StartSlidingOut and carrying the clock through it, but that mode means a start from rest with the clock at zero. A subclass may set it directly, since transitionMode is protected, and it would then inherit whatever time the last transition left behind. Going straight to SlidingOut or SlidingIn with a prepared clock leaves the request modes with their present meaning. It also needs no new member to remember a starting offset.

Requests that have not begun to move need care, because transitionTime still holds the previous transition's value at that point. I treat their elapsed time as zero. A dialog in StartSlidingIn is fully out, so turning it gives the full 700 ms on the slide-out clock. Its value stays 1, and the next update that adds any time should end the slide. A dialog in StartSlidingOut is still in place, and turning it back likewise leaves it at 0 with its slide in as good as finished.

ChildSlideIn may turn the slide only if this dialog is still the parent's ActiveChild. If it has been popped out in the middle of a slide, transitionMode can probably still say SlidingOut although the dialog is closed. Such a call must go through OpenChild as before. The same check means that a dialog cannot take the parent from another one.

Turning back is not an opening, so SetVisible has nothing to change and its handler does not run. The game clears its flick recognizer and forgets tap starts whenever a dialog opens, and I repeat both calls so that a held finger does not act on the returning dialog. I also reset buttonSelected and buttonTouchId. Otherwise a press left from before the dialog was disabled would still look held, and a later release with the same touch id might select that button. SetEnabled(false) keeps input off until arrival, in case a subclass started the slide out without disabling the dialog.

I put the cubic curve in a small function that GetChildTransitionValue and TurnedSlideTime both use. If the two had separate formulas, changing the easing in one place would bring the jump back. The arithmetic behind the returned values is the same, so the value at any given clock does not change. The result of a turn lies between zero and the slide length, so the remark that s stays within 0 to 1 remains true. I compute it in ticks with TimeSpan::FromTicks, so it does not depend on how FromMilliseconds rounds.

Callers should notice little else. A slide out from SlidIn, or from a popped-in state, still becomes StartSlidingOut, and ChildSlideOut still disables the dialog in every case. One visible difference is that GetTransitionMode reports SlidingOut or SlidingIn directly after a turn, without a Start mode first. IsTransitioning should stay true, since it covers both running modes.

Tests should compare GetChildTransitionValue just before and just after a turn, at a few times and in both directions, with a small tolerance for tick rounding. They should also check that a second ChildSlideOut leaves TransitionElapsed unchanged. A turned-back dialog should end in SlidIn, enabled and still the ActiveChild, while one turned outwards should end hidden with the parent free. A turn before the first update is worth a case each way, and so is ChildSlideIn after ChildPopOut in the middle of a slide, which has to open afresh from 1.

@@ -5,7 +5,8 @@
  * code. Update turns touches and keys into ButtonSelected calls, asking GetButtonState whether a
  * button may be used; subclasses override both. A dialog needs RegisterChild first, then one of
  * the ChildXxxIn openers; UpdateChildTransitions moves its fade or slide on, and
- * Parent->ActiveChild marks which dialog holds the parent's input.
+ * Parent->ActiveChild marks which dialog holds the parent's input. ChildSlideOut and ChildSlideIn
+ * may also be called in the middle of the opposite slide, which then turns round where it is.
  */
 #include "framework/QuarloGameComponent.h"
 
@@ -25,8 +26,33 @@
 using platform::Color;
 using platform::GameTime;
 using platform::Keys;
+using platform::TimeSpan;
 using platform::TouchLocationState;
 using platform::Vector2;
+
+namespace {
+
+// The curve of both slides, a cubic ease-out: the part of the way still to go once the share s
+// (0 to 1) of the time has passed. Halfway through the time only 0.125 of the way is left.
+double SlideWayLeft(double s)
+{
+    return std::pow(1 - s, 3);
+}
+
+// The clock the opposite slide needs to stand where a slide stands after `elapsed`. Both slides
+// follow the same curve from opposite ends, so one formula serves either direction. With a length
+// of 700 ms, 70 ms turns into about 247 ms. A slide that has not moved yet gives the full length:
+// the opposite one is already at its end.
+TimeSpan TurnedSlideTime(TimeSpan elapsed, TimeSpan length)
+{
+    double s = elapsed.TotalMilliseconds() / length.TotalMilliseconds();
+    // The way covered so far is the way the opposite slide has left; the cube root undoes
+    // SlideWayLeft.
+    double turned = 1 - std::cbrt(1 - SlideWayLeft(s));
+    return TimeSpan::FromTicks(std::llround(turned * double(length.Ticks())));
+}
+
+} // namespace
 
 QuarloGameComponent::QuarloGameComponent(QuarloGame& game) : platform::DrawableGameComponent(game), game(game)
 {
@@ -269,7 +295,8 @@
 {
     // One dialog at a time: a parent with an open child refuses another, and also refuses to
     // reopen the same one. Callers must check the result before changing transitionMode, or they
-    // would disturb a dialog already showing.
+    // would disturb a dialog already showing. Bringing back a dialog that is sliding out is not an
+    // opening; ChildSlideIn does that without coming here.
     if (!Parent || Parent->ActiveChild)
         return false;
     Parent->ActiveChild = this;
@@ -314,16 +341,54 @@
         transitionMode = TransitionMode::PoppedInNoFade;
 }
 
+// Opens the dialog, or turns it back if it is just sliding out: it then returns from where it is
+// and has never been closed, so OnVisibleChanged does not run.
 void QuarloGameComponent::ChildSlideIn()
 {
-    OpenChild(TransitionMode::StartSlidingIn, true);
+    bool slidingOut = transitionMode == TransitionMode::StartSlidingOut ||
+                      transitionMode == TransitionMode::SlidingOut;
+    // The mode alone is not enough: a dialog popped out in the middle of its slide keeps the mode
+    // but is closed, and has to be opened again.
+    if (!slidingOut || !Parent || Parent->ActiveChild != this) {
+        OpenChild(TransitionMode::StartSlidingIn, true);
+        return;
+    }
+    // As at an opening, no stroke or press from before may act on the returning dialog.
+    game.TouchPanel().Clear();
+    game.ForgetTapStarts();
+    std::fill(buttonSelected.begin(), buttonSelected.end(), false);
+    std::fill(buttonTouchId.begin(), buttonTouchId.end(), -1);
+    // Until the slide out has begun to move, the clock still holds the transition before it.
+    if (transitionMode == TransitionMode::StartSlidingOut)
+        transitionTime = {};
+    transitionTime = TurnedSlideTime(transitionTime, TRANSITION_SLIDE_TIME);
+    transitionMode = TransitionMode::SlidingIn;
+    // Enabled on arrival, like any dialog that slides in.
+    SetEnabled(false);
 }
 
 // Input stops at once, but the dialog stays visible and remains the parent's ActiveChild until the
-// slide ends, so the parent's buttons cannot be pressed meanwhile.
+// slide ends, so the parent's buttons cannot be pressed meanwhile. A dialog still sliding in leaves
+// from where it is.
 void QuarloGameComponent::ChildSlideOut()
 {
-    transitionMode = TransitionMode::StartSlidingOut;
+    switch (transitionMode) {
+    case TransitionMode::SlidingOut:
+        // Already leaving; starting again would put it back in place.
+        break;
+    case TransitionMode::StartSlidingIn:
+        // Not moved yet, so the clock still holds the transition before.
+        transitionTime = {};
+        [[fallthrough]];
+    case TransitionMode::SlidingIn:
+        // Straight to the running mode, since StartSlidingOut would set the clock to zero.
+        transitionTime = TurnedSlideTime(transitionTime, TRANSITION_SLIDE_TIME);
+        transitionMode = TransitionMode::SlidingOut;
+        break;
+    default:
+        transitionMode = TransitionMode::StartSlidingOut;
+        break;
+    }
     SetEnabled(false);
 }
 
@@ -344,7 +409,8 @@
 {
     // The first switch turns a request into a running transition with its clock at zero; the
     // second then adds this frame's time in the same call. A 16 ms first frame thus leaves the
-    // clock at 16 ms, not 0.
+    // clock at 16 ms, not 0. A slide that was turned round is running already, so the first switch
+    // passes it by and it keeps the clock it was given.
     switch (transitionMode) {
     case TransitionMode::StartFadingIn:
         transitionMode = TransitionMode::FadingIn;
@@ -404,7 +470,8 @@
     double f =
         std::clamp(transitionTime.TotalMilliseconds() / TRANSITION_FADE_TIME.TotalMilliseconds(), 0.0, 1.0);
     // Not clamped: UpdateChildTransitions leaves the sliding modes once the time passes
-    // TRANSITION_SLIDE_TIME, so s stays within 0 to 1 there.
+    // TRANSITION_SLIDE_TIME, and a turned slide starts at that time at the latest, so s stays
+    // within 0 to 1 there.
     double s = transitionTime.TotalMilliseconds() / TRANSITION_SLIDE_TIME.TotalMilliseconds();
     switch (transitionMode) {
     case TransitionMode::FadingIn:
@@ -415,11 +482,12 @@
     case TransitionMode::StartSlidingIn:
         return 1;
     case TransitionMode::SlidingIn:
-        // Cubic ease-out: halfway through the time only 0.125 of the distance is left. Sliding out
-        // mirrors it, being 0.875 of the way out at the same point.
-        return float(std::pow(1 - s, 3));
+        // TurnedSlideTime relies on both slides using this one curve. Halfway through the time
+        // 0.125 of the distance is left; sliding out mirrors it, being 0.875 of the way out at the
+        // same point.
+        return float(SlideWayLeft(s));
     case TransitionMode::SlidingOut:
-        return float(1 - std::pow(1 - s, 3));
+        return float(1 - SlideWayLeft(s));
     default:
         return 0;
     }
